The COM port table tests check which device each number gives, but none asks whether a number has an entry of its own, and none clears the table. A HasEntry that always says yes, or a Clear that does nothing, passes today. Please cover both. We want to see HasEntry on a fresh table, after a settings file is read, after a missing file, and for an entry that repeats the default path. We also want to see that clearing restores the /dev/ttyS defaults, lets a file be read afresh, and takes a table-only device off the device list.

TComPortTable answers two related questions about a COM number. DevicePath gives the device and falls back to /dev/ttyS(n-1) when there is no entry, while HasEntry says whether the number has an entry of its own. The present tests work through DevicePath and ComNumberOf, so they see the result of the fallback but not the state behind it. Clear, which should empty the table, is not exercised either.

The gap matters because DevicePath cannot tell the two states apart. On a fresh table DevicePath(2) is "/dev/ttyS1", and after SetEntry(2, "/dev/ttyS1") it is "/dev/ttyS1" again. HasEntry(2) should be false in the first case and true in the second. An implementation that compares the device with the default, instead of looking for an entry, would get the second case wrong, and no present check would notice. I therefore want a case for exactly that situation.

For the fresh table I extend the defaults test with a loop from 1 to TComPortTable::MaxComNumber, which is 20. At present that test samples individual numbers, such as COM12 giving "/dev/ttyS11". The loop checks that HasEntry is false for each number and that the path is "/dev/ttyS" followed by n - 1, so COM20 must give "/dev/ttyS19". The failure message names the number, because otherwise a failing loop does not say which COM port is wrong.

The test that reads the COMPORT section already has a suitable table, so I add the HasEntry checks there instead of writing a second file with the same content. COM1, COM3 and COM20 must have entries and COM2 must not, although COM2 still resolves to a usable device. I also ask about COM21. The existing check that ComNumberOf("/dev/ttyUSB9") is 0 shows only that the reverse lookup ignores that line; HasEntry(21) being false shows that the line leaves no entry behind. The header promises that only entries of numbers 1..20 are taken from the file, so this follows from the documented behaviour.

The missing-file test sets COM2 by hand and checks that its path survives a failed LoadFromIniFile. I add that COM2 still has its entry and that COM1 still has none. The second half is useful because a failed read that filled the table with default paths would leave every DevicePath answer unchanged, and HasEntry is the query that would expose it.

Clear deserves a test of its own. I set COM4 to "/dev/ttyUSB1" and COM20 to "/dev/ttyACM0", and I assert that both entries exist before clearing, so that the later checks cannot pass by accident. While COM4 names the USB device, ComNumberOf("/dev/ttyS3") is 0, by the same rule that makes "/dev/ttyS0" lose its number once COM1 names another device. After Clear, DevicePath(4) and Resolve("COM4") must both give "/dev/ttyS3", ComNumberOf("/dev/ttyS3") must return 4, and ComNumberOf("/dev/ttyUSB1") must return 0. This checks the forward lookup, the reverse lookup and the user's text form together.

A cleared table must also accept a settings file again. I put entries in COM2 and COM6, clear the table, and read a file whose only key is COM2=/dev/ttyUSB5. COM2 must then give the path from the file, and COM6 must be back at "/dev/ttyS5" without an entry. I deliberately clear before loading. The header says that the file's entries replace the table's, but that wording leaves some doubt about what happens to a number the file does not mention, and a test should not settle that question by guessing.

The device list is where an entry has an effect that a user sees. The existing test gives COM9 a pseudo-terminal outside the scanned folder and expects one device with ComNumber 9. The scanned folder is an empty TempDir, so that device is there only because the table names it. After Clear, the same ListSerialDevices call must return an empty list. The single-device result already shows that numbers without an entry do not add their /dev/ttyS defaults, so COM9 falling back to "/dev/ttyS8" adds nothing either.

I considered putting everything into one large new test, but the fresh, loaded and missing-file states already exist in their own tests, and asking HasEntry there keeps each answer beside the setup that explains it. Only the states that do not exist yet get new tests. I also leave out SetEntry with an empty path or with a number outside 1..20, because the header does not say what those calls do, and a check on them would rest on an assumption.

Nothing else has to change. HasEntry, Clear and MaxComNumber are already public in the included header, and the existing checks all stay as they are. The new file test uses TempDir, whose folder name contains the process id and the running test's name, so it does not collide with the other tests that write KRVZKF780AS1.INI.

@@ -42,6 +42,11 @@
     EXPECT_EQ(table.DevicePath(12), "/dev/ttyS11");
     EXPECT_EQ(table.ComNumberOf("/dev/ttyS3"), 4);
     EXPECT_EQ(table.ComNumberOf("/dev/ttyUSB0"), 0);
+    // The default path is no entry: a fresh table has a device for each number but no entries.
+    for (int n = 1; n <= TComPortTable::MaxComNumber; ++n) {
+        EXPECT_FALSE(table.HasEntry(n)) << "COM" << n;
+        EXPECT_EQ(table.DevicePath(n), "/dev/ttyS" + std::to_string(n - 1));
+    }
 }
 
 TEST(ComPortTable, ReadsTheComportSection) {
@@ -64,6 +69,13 @@
     // /dev/ttyS0 is no longer COM1: COM1 names another device.
     EXPECT_EQ(table.ComNumberOf("/dev/ttyS0"), 0);
     EXPECT_EQ(table.ComNumberOf("/dev/ttyS1"), 2);
+    // HasEntry tells the numbers that the file names from COM2, which only has its default. The
+    // dropped COM21 leaves no entry behind.
+    EXPECT_TRUE(table.HasEntry(1));
+    EXPECT_FALSE(table.HasEntry(2));
+    EXPECT_TRUE(table.HasEntry(3));
+    EXPECT_TRUE(table.HasEntry(20));
+    EXPECT_FALSE(table.HasEntry(21));
 }
 
 TEST(ComPortTable, MissingFileLeavesTheTableAndCreatesNothing) {
@@ -73,7 +85,53 @@
     // A missing file returns false, keeps entries set earlier and does not create the file.
     EXPECT_FALSE(table.LoadFromIniFile((dir.Path / "KRVZKF780AS1.INI").string()));
     EXPECT_EQ(table.DevicePath(2), "/dev/ttyUSB3");
+    // The failed read neither removes the entry nor makes one for another number.
+    EXPECT_TRUE(table.HasEntry(2));
+    EXPECT_FALSE(table.HasEntry(1));
     EXPECT_FALSE(fs::exists(dir.Path / "KRVZKF780AS1.INI"));
+}
+
+TEST(ComPortTable, AnEntryEqualToTheDefaultIsStillAnEntry) {
+    TComPortTable table;
+    table.SetEntry(2, "/dev/ttyS1");
+    // The path is the one COM2 has anyway, so only HasEntry shows the difference.
+    EXPECT_TRUE(table.HasEntry(2));
+    EXPECT_EQ(table.DevicePath(2), "/dev/ttyS1");
+    EXPECT_EQ(table.ComNumberOf("/dev/ttyS1"), 2);
+}
+
+TEST(ComPortTable, ClearBringsTheDefaultsBack) {
+    TComPortTable table;
+    table.SetEntry(4, "/dev/ttyUSB1");
+    table.SetEntry(20, "/dev/ttyACM0");
+    ASSERT_TRUE(table.HasEntry(4));
+    ASSERT_TRUE(table.HasEntry(20));
+    EXPECT_EQ(table.ComNumberOf("/dev/ttyS3"), 0);
+
+    table.Clear();
+    EXPECT_FALSE(table.HasEntry(4));
+    EXPECT_FALSE(table.HasEntry(20));
+    EXPECT_EQ(table.DevicePath(4), "/dev/ttyS3");
+    EXPECT_EQ(table.Resolve("COM4"), "/dev/ttyS3");
+    // The reverse lookup forgets the old device and finds the default again.
+    EXPECT_EQ(table.ComNumberOf("/dev/ttyUSB1"), 0);
+    EXPECT_EQ(table.ComNumberOf("/dev/ttyS3"), 4);
+}
+
+TEST(ComPortTable, AClearedTableReadsAFileAfresh) {
+    TempDir dir;
+    fs::path ini = dir.Path / "KRVZKF780AS1.INI";
+    std::ofstream(ini) << "[COMPORT]\nCOM2=/dev/ttyUSB5\n";
+    TComPortTable table;
+    table.SetEntry(2, "/dev/ttyUSB3");
+    table.SetEntry(6, "/dev/ttyUSB4");
+    table.Clear();
+    ASSERT_TRUE(table.LoadFromIniFile(ini.string()));
+    EXPECT_TRUE(table.HasEntry(2));
+    EXPECT_EQ(table.DevicePath(2), "/dev/ttyUSB5");
+    // COM6 is not in the file, and its entry from before Clear does not come back.
+    EXPECT_FALSE(table.HasEntry(6));
+    EXPECT_EQ(table.DevicePath(6), "/dev/ttyS5");
 }
 
 TEST(ComPortTable, ResolvesWhatTheUserTypes) {
@@ -145,6 +203,9 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].Path, pty.SlavePath());
     EXPECT_EQ(devices[0].ComNumber, 9);
+    // Only the entry put the device on the list, so it goes when the table is cleared.
+    table.Clear();
+    EXPECT_TRUE(ListSerialDevices(table, dev.Path.string()).empty());
 }
 
 TEST(SerialDevices, OpenFailuresInPlainWords) {
